The Windows save cases do not report it when the system calls they depend on fail. An access list that cannot be read, or an entry in it that cannot be decoded, counts as a pass. A file whose attributes cannot be queried appears to have every attribute set. When attributes cannot be set during setup, the save gets the blame.

Such failures should fail the test, naming the call, the file and the system's reason, and a failed setup should end the case before the save runs. Outcome mismatches should name the expected and actual error codes, and the access check should name the offending SID.

The helpers in this test file talk to Windows directly, and most of them drop the result of the call. That matters more in a test than elsewhere, because a dropped failure either becomes a pass or shows up later as a complaint about the wrong thing. I want every such call that a verdict depends on to say so when it fails.

The worst place is `accessListOf`. If the size query yields 0, if the second `GetFileSecurityW` fails, if `GetSecurityDescriptorDacl` fails, or if there is no list, it returns a vector with the single text `<no access list>`. The caller first expects the vector not to be empty, and then expects that no element matches one of the SIDs in `kEveryoneSids`.

Take a file whose security information cannot be queried, so that `size` stays 0. Under the present lines `sids` holds one element, so `EXPECT_FALSE(sids.empty())` passes. The element is a placeholder and not a SID, so the count is 0 and the second expectation passes too. The case is green although nothing about access was examined. With the new lines the same file gives a fatal failure that names `GetFileSecurityW`, the path and the error, and the returned vector is empty, so the emptiness check fails as well.

The loop over the entries has a smaller form of the same problem. When `GetAce` or `ConvertSidToStringSidW` fails, the entry is skipped without a word, and the caller judges a list that is shorter than the real one. I split the combined condition so that each call reports under its own name. The loop still goes on to the next entry, because the remaining SIDs are useful when someone reads the failure.

A descriptor that was read correctly but carries no list is a different situation, since no call has failed and the last error means nothing there. I therefore keep it apart from the failed calls and report it in its own words, that the file has no access list. Printing a system reason at that point would show whatever error happened to be left over.

`attributesOf` has a trap that its own comment describes. For a path that cannot be queried it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a caller that masks out one bit and expects it to be nonzero is satisfied by a file that does not exist. A comment only helps somebody who reads it. I make the function report the failed query itself and still return the value, so the signature and the callers stay as they are.

Setup is the third place. Both `prepare` functions that set an attribute ignore what `SetFileAttributesW` returns. Suppose the read-only attribute cannot be set and the call fails with error 5. The file remains writable, the save probably succeeds, and the present assertion compares false with true and adds the word "succeeded". That reads like a defect in the save. With the new lines the case stops with `SetFileAttributesW failed for`, followed by the path, `error 5` and the system's text for it.

Reporting alone does not stop the case, because a fatal GoogleTest failure only returns from the function it occurs in. This already applies to `test::writeBytes`, which uses `ASSERT_TRUE` and so can fail fatally while the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return after any fatal failure in `prepare`, which covers `writeBytes` and the attribute calls alike. The snapshot and the act then never run on a folder in the wrong state.

The cleanup in the read-only case goes through the same attribute helper. Its purpose is to let the folder be removed, and the destructor of `TempFolder` ignores removal errors, so a failed reset could leave a folder behind unnoticed. The file should be there at that point, because a refusal is expected to change nothing, so I expect the reset to succeed whenever the case behaves.

All failed calls share one reporting function. It reads `GetLastError` as its first statement, because building a message or streaming a path may call the system and replace that value. This is also why I do not put the error lookup into the streamed part of an assertion at each place, where it would run after other work. The text comes from `std::system_category().message`, which needs the `<system_error>` header. I print the number as well, since it is unambiguous whatever the language or quality of the text.

The alternative that the code suggests is to keep the placeholder and compare against it in the caller. That would catch the missing list, but it would lose the reason, and every later caller would have to remember the comparison. Returning an optional has the same drawback of pushing the check outwards. Reporting inside the helper, where the failed call and its error are known, is simpler.

The outcome messages also deserve attention. `EXPECT_EQ(error->code, *c.error)` compares two values of an enum class that, as far as I know, has no printer, so GoogleTest shows a number or raw bytes, and the detail is not added. If a case expects `CannotWrite` and gets `CannotOpen`, the reader has to look up the enumerators. The new text says `expected CannotWrite, got CannotOpen:` followed by the detail. The assertion on `has_value` uses the same description, with "success" for the side that has no error. A `PrintTo` for the enum would have to live in its own namespace outside the anonymous one to be found, and other tests may want their own, so a local function is the safer choice.

The SID check has a fixed message, "others may open it", while the expression it compares is only a count. A failure therefore shows 1 against 0 and not which entry was responsible. Appending `sid` answers that at once. The emptiness check gets a short text too, because a list with no entries is a valid answer from the system and produces no failed call to explain it.

No comparison becomes looser: the same conditions are tested, and the additional failures arise only where a system call fails or a file has no access list. On a folder where the calls work, each case should pass as before. To convince myself that the reports work, I would point `accessListOf` and `attributesOf` at a missing name and expect a failure from each, and make a `prepare` set an attribute before the file exists and confirm that the act is not reached.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "storage/atomic_file.h"
 #include "storage/temp_folder.h"
@@ -28,43 +29,79 @@
 const Bytes kOldBytes = test::patternBytes(2000, 1);
 const Bytes kNewBytes = test::patternBytes(853, 7);
 
-// For a path that cannot be queried this is INVALID_FILE_ATTRIBUTES, which has every bit set, so
-// testing one bit means something only for a file that exists.
+// Fails the test because a system call failed, with the call's name, the file and the system's
+// reason. To be called right after the failed call, before anything else can replace the last
+// error. The failure is fatal, so that one during a case's prepare ends the test before the act.
+void reportFailedCall(const char* call, const fs::path& path) {
+    const DWORD code = ::GetLastError();
+    FAIL() << call << " failed for " << path << ": error " << code << ", "
+           << std::system_category().message(static_cast<int>(code));
+}
+
+void setAttributes(const fs::path& path, DWORD attributes) {
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+        reportFailedCall("SetFileAttributesW", path);
+    }
+}
+
+// For a path that cannot be queried this is INVALID_FILE_ATTRIBUTES, which has every bit set and
+// so would satisfy a test for any one bit. That is why the failed query is reported here.
 DWORD attributesOf(const fs::path& path) {
-    return ::GetFileAttributesW(path.c_str());
-}
-
-// Who the access list of a file lets in: the SID of each entry.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reportFailedCall("GetFileAttributesW", path);
+    }
+    return attributes;
+}
+
+// Who the access list of a file lets in: the SID of each entry. A list that is missing or cannot
+// be read fails the test and gives no SIDs; an entry that cannot be read fails it and is left out.
 std::vector<std::wstring> accessListOf(const fs::path& path) {
     // The first call passes no buffer and serves to learn the size; size stays 0 if the file
     // cannot be queried at all.
     DWORD size = 0;
     ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) {
+        reportFailedCall("GetFileSecurityW (size query)", path);
+        return {};
+    }
     // The access list found below points into this buffer, so the buffer has to outlive the loop
     // over the entries. What is returned are text copies.
     std::vector<std::uint8_t> buffer(size);
     auto* descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(buffer.data());
+    if (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size)) {
+        reportFailedCall("GetFileSecurityW", path);
+        return {};
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+        reportFailedCall("GetSecurityDescriptorDacl", path);
+        return {};
+    }
+    // No call has failed here, so there is no system error to show.
+    if (!present || acl == nullptr) {
+        ADD_FAILURE() << path << " has no access list";
+        return {};
+    }
     std::vector<std::wstring> sids;
-    if (size == 0 ||
-        !::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size) ||
-        !::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present ||
-        acl == nullptr) {
-        return {L"<no access list>"};
-    }
     for (DWORD k = 0; k < acl->AceCount; ++k) {
         ACCESS_ALLOWED_ACE* entry = nullptr;
-        wchar_t* sid = nullptr;
+        if (!::GetAce(acl, k, reinterpret_cast<void**>(&entry))) {
+            reportFailedCall("GetAce", path);
+            continue;
+        }
         // SidStart is the first word of a SID stored inside the entry itself, hence its address is
         // passed. The text form is allocated by the system and must go back through LocalFree once
         // copied.
-        if (::GetAce(acl, k, reinterpret_cast<void**>(&entry)) &&
-            ::ConvertSidToStringSidW(&entry->SidStart, &sid)) {
-            sids.emplace_back(sid);
-            ::LocalFree(sid);
+        wchar_t* sid = nullptr;
+        if (!::ConvertSidToStringSidW(&entry->SidStart, &sid)) {
+            reportFailedCall("ConvertSidToStringSidW", path);
+            continue;
         }
+        sids.emplace_back(sid);
+        ::LocalFree(sid);
     }
     return sids;
 }
@@ -82,6 +119,29 @@
     std::function<void(const TempFolder&)> check;
 };
 
+const char* nameOf(FileErrorCode code) {
+    switch (code) {
+        case FileErrorCode::CannotOpen:
+            return "CannotOpen";
+        case FileErrorCode::CannotRead:
+            return "CannotRead";
+        case FileErrorCode::CannotWrite:
+            return "CannotWrite";
+        case FileErrorCode::NotAProfile:
+            return "NotAProfile";
+        case FileErrorCode::AlreadyExists:
+            return "AlreadyExists";
+    }
+    return "an unknown error code";
+}
+
+// What a case asks for and what its act gave, for the message of a failed comparison.
+std::string describeOutcome(const WindowsCase& c, const std::optional<FileError>& error) {
+    const std::string expected = c.error ? nameOf(*c.error) : "success";
+    const std::string actual = error ? nameOf(error->code) + (": " + error->detail) : "success";
+    return "expected " + expected + ", got " + actual;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WindowsCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const WindowsCase& c, std::ostream* os) {
@@ -99,7 +159,9 @@
 TEST_P(WindowsSaveCases, BehaveSafely) {
     const WindowsCase& c = GetParam();
     TempFolder folder;
-    c.prepare(folder);
+    // A fatal failure leaves only the function it happens in, so it has to be passed on here: an
+    // act on a half-prepared folder would put the blame on the save.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
     // Taken after prepare, so the case's own files belong to the state that a refusal must
     // preserve.
     const auto before = test::snapshot(folder.path());
@@ -108,9 +170,9 @@
 
     // Fatal on purpose: past this point both optionals hold a value or neither does, which is what
     // allows *c.error to be read below.
-    ASSERT_EQ(error.has_value(), c.error.has_value()) << (error ? error->detail : "succeeded");
+    ASSERT_EQ(error.has_value(), c.error.has_value()) << describeOutcome(c, error);
     if (error) {
-        EXPECT_EQ(error->code, *c.error);
+        EXPECT_EQ(error->code, *c.error) << describeOutcome(c, error);
         EXPECT_FALSE(error->detail.empty());
         // The snapshot maps names to contents, so equality rules out a changed file, a missing one
         // and an extra one alike.
@@ -132,7 +194,7 @@
     {"ExistingFileIsReplacedAndKeepsItsAttributes",
      [](const TempFolder& f) {
          test::writeBytes(f / "radio.DAT", kOldBytes);
-         ::SetFileAttributesW((f / "radio.DAT").c_str(), FILE_ATTRIBUTE_HIDDEN);
+         setAttributes(f / "radio.DAT", FILE_ATTRIBUTE_HIDDEN);
      },
      save, std::nullopt,
      [](const TempFolder& f) {
@@ -146,12 +208,12 @@
          // That the old bytes survive is shown by the snapshot comparison in the test body, so
          // this case's check only has to clean up.
          test::writeBytes(f / "radio.DAT", kOldBytes);
-         ::SetFileAttributesW((f / "radio.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+         setAttributes(f / "radio.DAT", FILE_ATTRIBUTE_READONLY);
      },
      save, FileErrorCode::CannotWrite,
      [](const TempFolder& f) {
          // Writable again, so that the folder can be removed.
-         ::SetFileAttributesW((f / "radio.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
+         setAttributes(f / "radio.DAT", FILE_ATTRIBUTE_NORMAL);
      }},
     {"NewFileIsCreated", [](const TempFolder&) {}, save, std::nullopt,
      [](const TempFolder& f) { EXPECT_EQ(test::readBytes(f / "radio.DAT"), kNewBytes); }},
@@ -164,12 +226,12 @@
      [](const TempFolder& f) {
          EXPECT_EQ(test::readBytes(f / "radio.DAT"), kNewBytes);
          const std::vector<std::wstring> sids = accessListOf(f / "radio.DAT");
-         EXPECT_FALSE(sids.empty());
+         EXPECT_FALSE(sids.empty()) << "no entry was read from the access list";
          // The test is for who must be absent: an entry for the owner or the system passes, one
          // for the three broad groups does not.
          for (const std::wstring& sid : sids) {
              EXPECT_EQ(std::count(std::begin(kEveryoneSids), std::end(kEveryoneSids), sid), 0)
-                 << "others may open it";
+                 << "others may open it: " << sid;
          }
      }},
     {"DeviceIsNotRead", [](const TempFolder&) {},
